The sign-in handler finds or creates the account, compares the secret, changes the country and picks the levels for the reply inside one long transaction body, so each step is hard to follow and to review. The nesting also hides a wrong answer. When a known identity is found but its row can't be loaded for update, the player is told that the identity is bound to another installation. That case should give the same "account vanished" server error that a new account gets. Make these steps readable separately, and keep all other sign-in results as they are.

The transaction body in Handle starts with one mutable `std::optional<Account> account` that is assigned up to two times. It first holds the result of FindByIdentity, and then it is overwritten by LoadForUpdate in either branch. To know what the variable means at a given line, I have to know which branch ran. The country change follows directly, and further down the loop over ProgressRepository::Levels decides which levels the client sees. These are three separate jobs with separate rules, and they share one scope.

The nesting hides a real mistake. In the branch for a known identity, the condition is `!account || !Secrets::Equal(account->secretHash, secretHash)`, and both halves lead to SECRET_MISMATCH. The first half is true when LoadForUpdate returns nothing, and in that case no secret has been compared at all. The message still says that the identity is bound to another installation and sends the player to a different device, which cannot help.

The correct answer already exists a few lines later, as SERVER_ERROR with "account vanished". A known identity never gets that far without a row, because the branch has already returned. That check therefore serves only the branch that creates an account. The same failure, a row that cannot be loaded by its id, gets two different answers depending on whether the account is new.

I want one function that answers a single question: which locked account does this sign-in work on, or which refusal goes out instead. OpenAccount returns `std::variant<Account, ApiReply>` for that. Other parts of the program already return a value or an error text in a variant, for example the configuration loading, so the form is familiar here. An optional account with a separate output parameter for the refusal would also work, but then a caller could read one without checking the other.

Inside OpenAccount, `known` is the lookup result and stays const, and `uid` is either its id or the id from Create. Both paths then share one LoadForUpdate call and one test for a missing row. The secret is compared only after that test and only when `known` holds an account, so SECRET_MISMATCH now always means that two hashes were compared and differ. I keep the `known` condition, since a new row has just been given the hash from this very request and the present code does not compare it either.

The limit on the uid needs the same care. Today only the creating branch compares the uid with the maximum of `std::int32_t`, and it does so before it loads the row. I keep the order, and I keep the restriction to new accounts by testing `!known` first. Applying the limit to known accounts as well would look harmless, but it would change an answer that nobody asked to change.

Here is the failing case with values. Suppose FindByIdentity returns an account with id 7 and LoadForUpdate for 7 returns nothing. Under the present lines `!account` is true, and the reply is SECRET_MISMATCH with the text about another installation. Under the new lines `uid` is 7, `account` is empty, and the reply is SERVER_ERROR with "account vanished". If the row does load and its hash differs, both versions answer SECRET_MISMATCH with the same text.

In Handle I take the account out of the variant with `std::get_if`, which gives a pointer. The remaining code in the lambda uses `account->`, and that syntax works on a pointer as it did on the optional, so the token and reply code needs no change. The variant is a local of the lambda and outlives every use of the pointer. When the pointer is null, the variant holds the refusal, and `std::get<ApiReply>` returns it. The deduced return type of the lambda stays ApiReply, because a plain return from `std::get` copies the value.

The country change becomes MoveToCountry, with the condition turned into an early return. Negating `!country->empty() && *country != account->country` gives `country.empty() || country == account.country`, so the same inputs lead to a move. The order inside matters: EnergyLedger::MoveCountry needs the old code, so it has to run before `account.country` is overwritten. The function takes the account by non-const reference, since the reply reads the country from that same copy later.

For example, an account stored with "DE" and 500 energy that signs in with "FR" moves 500 from "DE" to "FR", stores "FR" and replies with "FR", both before and after. With an empty country or with "DE" again, neither version touches the ledger, and the reply still carries "DE". I checked these inputs against the negated condition because a wrong operator there would be easy to miss in review.

The level loop becomes NumberedLevels, which takes the loaded progress and returns the reply records. It needs no database connection, so the rule about digit-only names stands apart from the query. Progress for "12" and "12a" gives a list with only "12", as it does now, and the order of the loaded rows is kept. Assigning the result to `model.levels` is equivalent to appending to it, since ModelInTransaction hands the work a fresh model on each attempt.

That last point also matters for the helpers in general. The database may run a unit of work again after a conflict, so nothing may survive from an earlier attempt. The three functions keep no static state and receive everything through their parameters. Refusals still travel back as a reply with status false, which is what makes the transaction roll back, including a row that Create has just inserted. I would rather not throw from a helper, since an endpoint is supposed to answer and not to throw.

I leave the functions in the unnamed namespace and do not make them private members. None of them needs the endpoint object, and the configured share energy can be passed as a plain argument. The class declaration therefore stays as it is. The opening comment remains true, and I add a sentence saying that the larger steps have functions of their own while Handle keeps their order.

Tests should pin down a first sign-in, a second one with the same secret, and one with a different secret that must get SECRET_MISMATCH. They should also cover a changed, an unchanged and an omitted country, and a stored level with a name that is not all digits. The missing row is harder to provoke, since the account repository declares no deletion; a test would probably have to remove the row between the lookup and the load. If that is not practical, the single check in OpenAccount is at least short enough to verify by reading.

@@ -3,7 +3,8 @@
  * progress. Fields are checked and the secret is hashed before the write transaction opens. Inside
  * it, an identity is either created with that hash or matched against the stored one; then the
  * country is updated, a token is added and the reply is filled. A refusal at any step also undoes
- * the earlier ones, including a newly created account.
+ * the earlier ones, including a newly created account. The larger steps are functions of their own
+ * below; Handle keeps their order.
  */
 #include "SignInEndpoint.h"
 
@@ -21,15 +22,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t TOKEN_BYTES = 32;
 
+// The locked account of the identity, created on first contact, or the refusal to answer with.
+std::variant<Account, ApiReply> OpenAccount(SqlConnection& db, const std::string& oauthType,
+    const std::string& oauthId, const std::string& secretHash, std::int64_t shareEnergy, std::int64_t now)
+{
+    // This lookup only finds the id; known and new accounts both go on with the row from
+    // LoadForUpdate.
+    const std::optional<Account> known = AccountRepository::FindByIdentity(db, oauthType, oauthId);
+    const std::int64_t uid
+        = known ? known->id : AccountRepository::Create(db, oauthType, oauthId, secretHash, shareEnergy, now);
+    // Replies carry the uid in 32 bits and SessionCheck accepts no larger one. Refusing here rolls
+    // the new row back.
+    if (!known && uid > std::numeric_limits<std::int32_t>::max()) {
+        return ApiReply::Fail(ResultCode::ACCOUNTS_FULL, "no more accounts can be created");
+    }
+    const std::optional<Account> account = AccountRepository::LoadForUpdate(db, uid);
+    if (!account) {
+        return ApiReply::Fail(ResultCode::SERVER_ERROR, "account vanished");
+    }
+    // The stored and the sent secret are compared as hashes; the secret itself is not kept on the
+    // account.
+    if (known && !Secrets::Equal(account->secretHash, secretHash)) {
+        return ApiReply::Fail(ResultCode::SECRET_MISMATCH,
+            "this identity is bound to another installation; sign in from the device that created it");
+    }
+    return *account;
+}
+
+// A sign-in without a country keeps the stored one, and an unchanged country skips the move.
+void MoveToCountry(SqlConnection& db, Account& account, const std::string& country)
+{
+    if (country.empty() || country == account.country) {
+        return;
+    }
+    // The energy moves while the old code is still at hand; the assignment below replaces it.
+    EnergyLedger::MoveCountry(db, account.energy, account.country, country);
+    AccountRepository::SetCountry(db, account.id, country);
+    // Keeps the loaded copy in step, because the reply takes its country from it.
+    account.country = country;
+}
+
 bool IsLevelNumber(const std::string& level)
 {
     return !level.empty() && std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Levels whose name is not all digits are left out of the reply: "12" is listed, "12a" is not.
+std::vector<Http::Levels> NumberedLevels(const std::vector<LevelProgress>& progress)
+{
+    std::vector<Http::Levels> levels;
+    for (const auto& level : progress) {
+        if (IsLevelNumber(level.level)) {
+            levels.push_back(Http::Levels{level.level, RequestFields::Cap32(level.percent),
+                RequestFields::Cap32(level.attempts), RequestFields::Cap32(level.clears)});
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -65,40 +122,12 @@
     return context.ModelInTransaction<Http::AuthModel>(TransactionKind::WRITE,
         [&](SqlConnection& db, Http::AuthModel& model) {
         const std::int64_t now = request.Now();
-        std::optional<Account> account = AccountRepository::FindByIdentity(db, oauthType, oauthId);
+        auto opened = OpenAccount(db, oauthType, oauthId, secretHash, context.config.shareEnergy, now);
+        Account* account = std::get_if<Account>(&opened);
         if (!account) {
-            const std::int64_t uid
-                = AccountRepository::Create(db, oauthType, oauthId, secretHash, context.config.shareEnergy, now);
-            // Replies carry the uid in 32 bits and SessionCheck accepts no larger one. Refusing
-            // here rolls the new row back.
-            if (uid > std::numeric_limits<std::int32_t>::max()) {
-                return ApiReply::Fail(ResultCode::ACCOUNTS_FULL, "no more accounts can be created");
-            }
-            account = AccountRepository::LoadForUpdate(db, uid);
-        } else {
-            // The first lookup only finds the id; both branches go on with the row from
-            // LoadForUpdate.
-            account = AccountRepository::LoadForUpdate(db, account->id);
-            // The stored and the sent secret are compared as hashes; the secret itself is not kept
-            // on the account.
-            if (!account || !Secrets::Equal(account->secretHash, secretHash)) {
-                return ApiReply::Fail(ResultCode::SECRET_MISMATCH,
-                    "this identity is bound to another installation; sign in from the device that created it");
-            }
+            return std::get<ApiReply>(opened);
         }
-        if (!account) {
-            return ApiReply::Fail(ResultCode::SERVER_ERROR, "account vanished");
-        }
-        // A sign-in without a country keeps the stored one, and an unchanged country skips the
-        // move.
-        if (!country->empty() && *country != account->country) {
-            // The energy moves between the two countries while the old code is still at hand; the
-            // assignment below replaces it.
-            EnergyLedger::MoveCountry(db, account->energy, account->country, *country);
-            AccountRepository::SetCountry(db, account->id, *country);
-            // Keeps the loaded copy in step, because the reply takes its country from it.
-            account->country = *country;
-        }
+        MoveToCountry(db, *account, *country);
         const std::string token = Secrets::RandomHex(TOKEN_BYTES);
         // An empty text signals failure; without this test the hash of an empty token would be
         // stored.
@@ -118,14 +147,7 @@
         model.energy = std::to_string(account->energy);
         model.lastShareDate = account->lastShareAt ? UtcTime::DateTime(*account->lastShareAt) : std::string();
         model.shareEnergy = RequestFields::Cap32(account->shareEnergy);
-        for (const auto& level : ProgressRepository::Levels(db, account->id)) {
-            // Levels whose name is not all digits are left out of the reply: "12" is listed, "12a"
-            // is not.
-            if (IsLevelNumber(level.level)) {
-                model.levels.push_back(Http::Levels{level.level, RequestFields::Cap32(level.percent),
-                    RequestFields::Cap32(level.attempts), RequestFields::Cap32(level.clears)});
-            }
-        }
+        model.levels = NumberedLevels(ProgressRepository::Levels(db, account->id));
         const Collection collection = CollectionRepository::Load(db, account->id);
         model.stamps = StampBook::Pages(context.config.stamps, collection);
         // The set sends a role once even if it is both a base role and a collected one, in
